The lamp window test accepts any paint event on any lamp watched so far as proof that SetLamp shows its picture at once. A lamp repainted with its old picture would pass. It should prove that the lamp being set is painted with the new picture before SetLamp returns.

PaintCounter adds one to paints for every QEvent::Paint it filters, and it ignores which object received the event. One counter serves the whole loop over the lamps, and installEventFilter adds each label to it without removing the earlier ones. By the time the loop reaches IMGPRT, a paint of imgPWR also makes counter.paints > 0 true. For imgSND and imgRCV the same sharing could cause a false failure.

The second weakness is that a count says nothing about content. The label's pixmap is compared only after FlushFrame, so nothing ties the early paint to the new picture. Suppose SetLamp(Lamp::imgPWR, "PON") repaints the label while it still holds the IMG_OFF picture, and FlushFrame then puts the right pixmap in. Today paints is 1, the comparison is true against true, and the later pixmap check passes too. If the filter records the label's pixmap at the paint event instead, it holds the IMG_OFF image, which differs from the picture for "PON", and the test fails as it should.

I therefore let the watcher belong to a single label and keep the image that label holds at its last paint. Creating it inside the lamp loop limits its life to that lamp, because Qt drops an event filter when the filter object is destroyed. Counting per widget would cure only the mixing of lamps. Moving the pixmap comparison before FlushFrame would show that the pixmap is set, but not that it is painted.

The two traffic lamps still need the opposite expectation, since the window draws them together with the next frame. Resetting the recorded image to a null QImage before each SetLamp covers this: a null image afterwards means that no paint happened, and two null images compare equal. The check after FlushFrame stays for all lamps and uses the same expected image. SetLamp probably sets the pixmap before it repaints, so the stricter check should hold for the present window.

@@ -22,11 +22,13 @@
     return {light / weight, QColor(int(r / weight), int(g / weight), int(b / weight)).hsvHue()};
 }
 
-// Counts the paint events of the widgets it watches.
-struct PaintCounter : QObject {
-    int paints = 0;
+// Keeps the picture its label held at the label's last paint event.
+struct PaintWatch : QObject {
+    QLabel* label;
+    QImage painted; // null while the label has not been painted
+    explicit PaintWatch(QLabel* watched) : label(watched) { label->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) painted = label->pixmap().toImage();
         return false;
     }
 };
@@ -74,7 +76,6 @@
         window.SetDisplay("ALL");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintCounter counter;
         const std::pair<const char*, const char*> codes[] = {
             {"PON", "lit"},    {"PDOFF", "dark"}, {"MON", "lit"}, {"PRTON", "lit"},
             {"CLPFLY", "lit"}, {"OFF", "off"},    {"LR", "lit"}};
@@ -86,18 +87,20 @@
               {Lamp::imgCLP, "imgCLP", LampPicture::img_coff, "CLP lamp"},
               {Lamp::imgOnOff, "imgOnOff", LampPicture::imgON, "ON / OFF switch"}}) {
             auto* label = window.findChild<QLabel*>(name);
-            label->installEventFilter(&counter);
+            PaintWatch watch(label);
             QCOMPARE(window.LampShows(lamp), start);
             QCOMPARE(spoken(label, QAccessible::Name), QString(said));
             QCOMPARE(spoken(label, QAccessible::Description),
                      QString(lamp == Lamp::imgOnOff ? "on" : "dark"));
             for (auto [code, state] : codes) {
-                counter.paints = 0;
+                const QImage picture =
+                    window.Pictures().Picture(*PictureForCode(code)).toImage();
+                watch.painted = QImage();
                 window.SetLamp(lamp, code);
-                QCOMPARE(counter.paints > 0, lamp != Lamp::imgSND && lamp != Lamp::imgRCV);
+                const bool atOnce = lamp != Lamp::imgSND && lamp != Lamp::imgRCV;
+                QCOMPARE(watch.painted, atOnce ? picture : QImage());
                 window.FlushFrame();
-                QCOMPARE(label->pixmap().toImage(),
-                         window.Pictures().Picture(*PictureForCode(code)).toImage());
+                QCOMPARE(label->pixmap().toImage(), picture);
                 QCOMPARE(spoken(label, QAccessible::Description), QString(state));
             }
             for (const std::string code : {"pon", "PON ", "", "MONN"}) {
